In the marked verse line, "rz" is split as if it were a plain r. When one consonant and then "rz" stand between two vowels, both go to the next syllable, so "ujrzał" comes out as "u-jrzał" and "dobrze" as "do-brze". By our own rule a digraph counts as one consonant, and only r, l or ł pulls the consonant before it along. These words should read "uj-rzał" and "dob-rze", in either letter case, with the capitals and the reported stress places following the corrected division. Words such as "wiatry", "perła" and "zmarzła" must keep the division they have today.

The syllable division works on the run of consonants between two vowels. With two or more consonants, the first stays with the syllable before, unless there are exactly two, the second is a liquid and the first does not start with one, in which case both open the next syllable. `Spolgloska` already treats "rz" as one consonant when it measures the run, so the count is right. The fault is in the decision that follows the count.

That decision is `Plynna(slowo[poPierwszej])`, which looks at a single byte: the first letter of the second consonant. When that consonant is "rz", the byte is "r" and `Plynna` returns true. The knowledge that a digraph stands there existed inside `Spolgloska`, but only a length came back. Of the spellings in `kDwuznaki`, "rz" is the only one that starts with r, l or ł, so it is the only digraph that can be mistaken this way.

Take "ujrzał". The first vowel is at offset 0, so `k` is 1, and the next vowel is at offset 4. The consonants are "j" at 1 and "rz" at 2, which gives `spolgloski` 2 and `poPierwszej` 2. At present `slowo[2]` is "r" and `slowo[1]` is "j", so `zPlynna` is true and the second syllable begins at 1: "u-jrzał". With "rz" recognised as a digraph, `zPlynna` is false and the syllable begins at 2: "uj-rzał". In "dobrze" the beginning moves from 2 to 3 in the same way.

The length returned by `Spolgloska` cannot stand in for the missing fact. A plain consonant followed by a softening "i" also has length 2, so a test on length would confuse "li" before a vowel with a digraph and change words that are divided correctly now. Checking for a "z" after the "r" at the decision would work, but it would repeat knowledge that belongs to the `kDwuznaki` table. I prefer to have `Spolgloska` return a small struct with the length and a flag that says whether the spelling is a digraph. The comparison with the table goes through `MalyZnak`, so "UJRZAŁ" is handled like "ujrzał".

The loop over the run can then settle whether the second consonant is a liquid at the moment it reads it, when both its offset and its flag are at hand. Runs of three or more consonants are not affected, because `zPlynna` still requires exactly two. A single "rz" between vowels is not affected either, since one consonant always opens the next syllable.

The first consonant of the pair needs a separate decision. `!Plynna(slowo[k])` also looks at one letter, so in "zmarzła" the leading "rz" counts as a liquid and the result is "zmarz-ła". If I applied the digraph flag there as well, the word would become "zma-rzła", which is a worse division and not what this task is about. I therefore leave the check on the first consonant as it is, and state in the comment that it goes by the starting letter.

Callers will notice the difference in two ways. The hyphen moves, and when the syllable before "rz" is stressed, the capitals and the reported byte range grow with it. If the first syllable of "ujrzał" is stressed, "U-jrzał" with the range from 0 to 1 becomes "UJ-rzał" with the range from 0 to 2. The JSON output passes on these places, so it will carry the new range. The number of syllables comes from `JadraSylab` and does not change, so the bar at the caesura should stay between the same words.

A test should pin "ujrzał" and "dobrze" in their new form, together with the stress place of one of them. It should also hold the neighbouring cases in place: "wiatry" as "wia-try", because t and r still open a syllable together, "perła" as "per-ła", and "zmarzła" as "zmarz-ła". Existing expectations for marked lines still have to be checked for words with a consonant before "rz", since any that hold the old division would contradict the rule.

@@ -16,25 +16,36 @@
 // The two-letter spellings of one consonant, in small letters.
 constexpr std::string_view kDwuznaki[] = {"ch", "cz", "dz", "dź"_cp, "dż"_cp, "rz", "sz"};
 
-// The letters of the consonant that starts at `k` of `slowo`: a digraph's
-// two or one, and the softening "i" after it.
-std::size_t Spolgloska(std::string_view slowo, std::size_t k) {
-  std::size_t n = 1;
+// One consonant of a word, as it is spelled.
+struct TSpolgloska {
+  std::size_t Dlugosc = 1;  // its letters, the softening "i" after it among them
+  bool Dwuznak = false;     // spelled with a digraph (kDwuznaki)
+};
+
+// The consonant that starts at `k` of `slowo`.
+TSpolgloska Spolgloska(std::string_view slowo, std::size_t k) {
+  TSpolgloska spolgloska;
   if (k + 1 < slowo.size())
     for (std::string_view d : kDwuznaki)
-      if (MalyZnak(slowo[k]) == d[0] && MalyZnak(slowo[k + 1]) == d[1]) n = 2;
-  if (k + n < slowo.size() && ZmiekczajaceI(slowo, k + n)) ++n;
-  return n;
+      if (MalyZnak(slowo[k]) == d[0] && MalyZnak(slowo[k + 1]) == d[1]) spolgloska.Dwuznak = true;
+  if (spolgloska.Dwuznak) spolgloska.Dlugosc = 2;
+  const std::size_t za = k + spolgloska.Dlugosc;
+  if (za < slowo.size() && ZmiekczajaceI(slowo, za)) ++spolgloska.Dlugosc;
+  return spolgloska;
 }
 
-// True for r, l and ł, which open a syllable together with a consonant before them.
+// True for the letters r, l and ł. As consonants of their own they open a
+// syllable together with a consonant before them; the r of an "rz" does not.
 bool Plynna(char c) {
   const char m = MalyZnak(c);
   return m == 'r' || m == 'l' || m == "ł"_cp[0];
 }
 
 // The offset in `slowo` where each syllable after the first begins, into
-// `poczatki` (as many as fit); returns the word's syllables.
+// `poczatki` (as many as fit); returns the word's syllables. Two consonants
+// between vowels both go to the next syllable when the second is r, l or ł
+// and the first does not start with such a letter (wia-try, but per-ła,
+// zmarz-ła); an "rz" in the second place is not an r (uj-rzał).
 std::size_t PoczatkiSylab(std::string_view slowo, std::span<uint32_t> poczatki) {
   std::array<uint32_t, TSkansja::Znaczone> jadra;
   const std::size_t sylaby = JadraSylab(slowo, jadra);
@@ -43,12 +54,15 @@
     std::size_t k = jadra[s - 1] + 1;  // past the vowel, and the u of a diphthong
     if (k < slowo.size() && DrugaCzescDwuglosu(slowo, k)) ++k;
     std::size_t spolgloski = 0, poPierwszej = k;
+    bool drugaPlynna = false;  // the second consonant is r, l or ł, not "rz"
     for (std::size_t j = k; j < jadra[s];) {
-      const std::size_t n = Spolgloska(slowo, j);
-      if (spolgloski++ == 0) poPierwszej = j + n;
-      j += n;
+      const TSpolgloska spolgloska = Spolgloska(slowo, j);
+      ++spolgloski;
+      if (spolgloski == 1) poPierwszej = j + spolgloska.Dlugosc;
+      if (spolgloski == 2) drugaPlynna = !spolgloska.Dwuznak && Plynna(slowo[j]);
+      j += spolgloska.Dlugosc;
     }
-    const bool zPlynna = spolgloski == 2 && Plynna(slowo[poPierwszej]) && !Plynna(slowo[k]);
+    const bool zPlynna = spolgloski == 2 && drugaPlynna && !Plynna(slowo[k]);
     const std::size_t poczatek = spolgloski >= 2 && !zPlynna ? poPierwszej : k;
     poczatki[s - 1] = static_cast<uint32_t>(poczatek);
   }
